Some window tests leave callbacks registered that refer to the test's own local variables. The posted-message hook and the message exception handler stay installed when their test body ends. The two keyboard hooks stay installed whenever the key-count assertion fails. A callback that runs after that would write to dead variables, and the resulting crash would hide the real failure.

In these three tests the callbacks should be gone before the results are checked. The two hook tests should also confirm that their hooks are really removed, and that a message or key that was held back then reaches the window.

Three tests hand the window manager a callback that works on local variables of the test body. In the posted-message test, the WH_GETMESSAGE lambda captures by reference and increments seen. In the exception test, the handler also captures by reference, and reported is the vector that the test compares afterwards. The keyboard test checks a vector named calls that its two hooks fill, so those hooks must refer to it as well. All of these variables die when the body returns, so a registration that survives the body holds dangling references.

The posted-message test always leaves its registration behind, because it ignores the result of SetWindowsHookExA and so has no handle to remove the hook with. The exception test installs its handler, pumps the queue, checks the results and ends without clearing the handler. The keyboard test does remove both hooks, but only after ASSERT_EQ(rec.Count(WM_KEYDOWN, h), 1). A failed ASSERT returns from the body at once. If the count were 0 because F2 had been swallowed too, neither UnhookWindowsHookEx call would run.

The fixture already clears the recorder's Handler in TearDown for exactly this reason, while the window scope that owns the hooks lives on until the fixture is destroyed. I have not checked whether destroying the leftover windows can call any of these callbacks, and probably nothing does so today. Even so, the tests should not depend on that, because undefined behaviour after a failed check is hard to trace back to its cause.

I unregister each callback right after the ProcessMessages call that needs it, before the first check. From that point a failing assertion can leave the body without leaving a hook behind. For the message hook this means keeping the returned HHOOK. The exception handler is a std::function, so passing nullptr replaces it with an empty one that refers to nothing.

A small guard class that unhooks in its destructor would be an alternative, and it would also cover an exception that leaves ProcessMessages. However, the exception handler has no HHOOK, so it would need a second guard. In all three tests the callback has finished its work once the pump returns, so a plain call at that point is shorter and easier to read. Doing the cleanup in TearDown would be too late, since the locals are already gone by then.

Removing the hooks early also makes a stronger check possible. At present the posted-message test sees WM_USER + 1 fail to arrive, but it never shows that the same message arrives without the hook. With the hook still installed, a second WM_USER + 1 would raise seen from 2 to 3 and be rewritten to WM_NULL, so the window's count would stay at 0. Under the new lines the hook is gone, so the second post leaves seen at 2 and brings the count to 1. The comment above the test says that the window never sees the message, so it has to be limited to the time the hook is installed.

The keyboard test gets the same treatment. With both hooks in place, F1 and F2 give calls the values 2, 2, 1, and F2 is the one WM_KEYDOWN that the window receives. After the removal I release F1 and press it again. The release matters because the earlier simulated press was never followed by one, and I want the second press to be a fresh key press and not a repeat. The window should then have two WM_KEYDOWN records, the second carrying VK_F1, while calls still holds three entries.

HookCount pins down the removal itself, with 0 expected for WH_KEYBOARD and for WH_GETMESSAGE. The existing expectations on order, counts and the reported text keep their values and now run after the callbacks are gone. I add no extra check to the exception test, because what the pump does with an exception when no handler is set is a separate question that this test does not cover.

@@ -145,6 +145,7 @@
 // ProcessMessages, and the next queued message is still delivered.
 TEST_F(WindowTest, ExceptionInHandlerIsReportedAndThePumpGoesOn) {
     std::vector<std::string> reported;
+    // The handler writes to `reported`, so it must not stay registered after this body ends.
     SetMessageExceptionHandler([&](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
@@ -160,6 +161,7 @@
     PostMessage(h, WM_USER + 1, 0, 0);
     PostMessage(h, WM_USER + 2, 0, 0);
     ProcessMessages();
+    SetMessageExceptionHandler(nullptr);
     EXPECT_EQ(reported, std::vector<std::string>{"boom"});
     EXPECT_EQ(rec.Count(WM_USER + 2), 1);
 }
@@ -310,20 +312,31 @@
     SimulateKey(VK_F1, true);
     SimulateKey(VK_F2, true);
     ProcessMessages();
-    // The newest hook runs first; F1 never reaches the first hook nor the window.
+    // Both hooks refer to this test's locals. They are removed before the checks, because a
+    // failed ASSERT leaves the body at once.
+    UnhookWindowsHookEx(first);
+    UnhookWindowsHookEx(second);
+    EXPECT_EQ(HookCount(WH_KEYBOARD), 0);
+    // The newest hook ran first; F1 reached neither the first hook nor the window.
     EXPECT_EQ(calls, (std::vector<int>{2, 2, 1}));
     ASSERT_EQ(rec.Count(WM_KEYDOWN, h), 1);
     EXPECT_EQ(rec.Of(WM_KEYDOWN, h)[0].W, WPARAM(VK_F2));
-    UnhookWindowsHookEx(first);
-    UnhookWindowsHookEx(second);
+
+    // With the hooks gone, a fresh press of F1 reaches the window and calls neither of them.
+    SimulateKey(VK_F1, false);
+    SimulateKey(VK_F1, true);
+    ProcessMessages();
+    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(rec.Count(WM_KEYDOWN, h), 2);
+    EXPECT_EQ(rec.Of(WM_KEYDOWN, h)[1].W, WPARAM(VK_F1));
 }
 
 // The WH_GETMESSAGE hook gets each posted message before dispatch and may rewrite it. Changing it
-// to WM_NULL means the window never sees WM_USER + 1.
+// to WM_NULL means the window does not see WM_USER + 1 while the hook is installed.
 TEST_F(WindowTest, MessageHookSeesAndCanDropPostedMessages) {
     HWND h = rec.Make(0, 0, 50, 50);
     int seen = 0;
-    SetWindowsHookExA(
+    HHOOK hook = SetWindowsHookExA(
         WH_GETMESSAGE,
         [&](int, WPARAM, LPARAM l) -> LRESULT {
             auto* msg = reinterpret_cast<MSG*>(l);
@@ -335,9 +348,18 @@
     PostMessage(h, WM_USER + 1, 0, 0);
     PostMessage(h, WM_USER + 2, 0, 0);
     ProcessMessages();
+    // The hook refers to `seen`, so it is removed before this body can end.
+    UnhookWindowsHookEx(hook);
+    EXPECT_EQ(HookCount(WH_GETMESSAGE), 0);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(rec.Count(WM_USER + 1), 0);
     EXPECT_EQ(rec.Count(WM_USER + 2), 1);
+
+    // Without the hook the same message arrives unchanged and is not counted.
+    PostMessage(h, WM_USER + 1, 0, 0);
+    ProcessMessages();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(rec.Count(WM_USER + 1), 1);
 }
 
 // MessageBeep calls are only counted. The work area is 1024 by 738 until SetWorkArea replaces it,
